The heap call convention tests point the global heap pointers at a heap that lives on the test's own stack, and undo this only in statements at the end of the test. A failed ASSERT or an unexpected exception skips those statements, so `BPC_StringHeap` or `BPC_CollectionHeap` can keep the address of a destroyed heap, and later tests in the same binary may then crash for unrelated reasons. Both pointers should get their former values back however such a test ends, with a case that covers leaving by return and by exception. The existing checks stay.

The tests that install a heap all work the same way. They create a local `cBPC_Heap heap`, call `Init`, and assign `&heap` to `BPC_StringHeap` and, in one test, to `BPC_CollectionHeap` as well. These pointers are globals shared by the whole test binary, while the heap is destroyed when the test body returns. So the globals are correct afterwards only if a later statement in the same body resets them.

That assumption does not hold on every path. `ASSERT_TRUE` leaves the body with a plain return when it fails, and `ASSERT_TRUE(uid.Initialise(1000, false))` comes right after `BPC_CollectionHeap = &heap`. If `Initialise` returned false there, the test would end with both globals still equal to `&heap`. In the tiny-heap test, the reset is the plain assignment `BPC_StringHeap = nullptr` on the last line. If `s.Set("fits")` threw, that assignment would never run. The destructor of `cBPC_Heap` might clear the globals itself, which would still have to be checked, but the explicit reset in the tiny-heap test suggests that nobody relies on that.

The consequence is worse than one failed test. String allocations go through the heap named by `BPC_StringHeap`, so the next test that builds a `cBPC_String` would probably call into a dead stack object. The first failure would then be buried under a crash somewhere else, and a test suite should avoid exactly that.

I tie the installation to a scope. `ScopedHeapInstall` takes a reference to one global pointer and a heap, remembers the former value, installs the heap, and writes the former value back in its destructor. Destructors run for a return as well as for an exception that is caught further up, and GoogleTest catches exceptions from a test body by default. It is not copyable, because two copies would both restore the same pointer.

There are two obvious alternatives. A fixture with a `TearDown` would also run after a failed ASSERT, but the tests want heaps of different sizes, 64 * 1024 bytes and 64 bytes, so each would still have to initialise its own. A guard that merely calls `BPC_ForgetHeap` would be shorter, but that function belongs to the memory code under test. If it broke, the cleanup would break with it. Restoring the pointer directly keeps the cleanup independent of the code being checked, and it also respects a heap that was installed beforehand.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the heap and before any string that allocates from it. Then the strings give their blocks back while the heap is still installed, the pointer is restored next, and the heap goes last. In the tiny-heap test the guard therefore stands between `Init` and `cBPC_String s`. In the larger test, the block called `before` is still allocated ahead of the installation, because its purpose is to come from plain array new.

Suppose `BPC_CollectionHeap` is null and `uid.Initialise(1000, false)` returns false. With the present lines, the body returns and `BPC_CollectionHeap` still holds `&heap`. With the guard, `uid` is destroyed first, then the guard writes null back, and only then does the heap go away. When a test succeeds, the pointers end up null just as they do now, given that they started null. An explicit reset inside a test causes no conflict, since the guard only writes the former value afterwards.

The guard needs a case of its own, because a passing run never takes the early exits. I use a 64-byte heap and a lambda that installs it behind both pointers, stores "fits" in a string, and then leaves in one of two ways. With `false` it returns while the string still holds its block. With `true` it clears the string and sets a text longer than 64 bytes, which makes `Set` throw `std::bad_alloc`, the same behaviour the tiny-heap test already expects.

After each exit the case compares both globals with the values read before the first call and expects `UsedBlockCount()` to be 0. The pointer comparison pins down the restoration itself. The block count pins down the order, since it shows that the string returned its memory to the heap before the scope was finished. The heap in this case outlives the lambda, so both comparisons read valid objects even if the guard were wrong.

@@ -16,6 +16,23 @@
 
 namespace {
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Puts a test's local heap behind one global pointer and restores the former value on every way out
+// of the scope, a failed ASSERT or a throw included. Declare it after the heap and before anything
+// that allocates from the heap.
+class ScopedHeapInstall {
+public:
+    ScopedHeapInstall(cBPC_Heap*& global_heap, cBPC_Heap& heap) : slot(global_heap), former(global_heap) {
+        slot = &heap;
+    }
+    ~ScopedHeapInstall() { slot = former; }
+    ScopedHeapInstall(const ScopedHeapInstall&) = delete;
+    ScopedHeapInstall& operator=(const ScopedHeapInstall&) = delete;
+
+private:
+    cBPC_Heap*& slot;
+    cBPC_Heap* former;
+};
 }  // namespace
 
 TEST(HeapCallConvention, PlainArraysWhenNoHeapIsInstalled) {
@@ -35,7 +52,7 @@
     cBPC_Heap heap;
     ASSERT_TRUE(heap.Init(64 * 1024, "strings", 0));
     char* before = static_cast<char*>(BPC_HeapAlloc(nullptr, 10, 1, "BPC-STR"));
-    BPC_StringHeap = &heap;
+    const ScopedHeapInstall strings(BPC_StringHeap, heap);
     {
         cBPC_String a("hello");
         cBPC_String b = a.Concat(" world");
@@ -48,7 +65,7 @@
     // A block made before the heap was installed still goes back to array delete.
     BPC_HeapFree(BPC_StringHeap, before, 1);
 
-    BPC_CollectionHeap = &heap;
+    const ScopedHeapInstall collections(BPC_CollectionHeap, heap);
     {
         cBPC_UIDSystem uid;
         ASSERT_TRUE(uid.Initialise(1000, false));
@@ -65,14 +82,41 @@
 TEST(HeapCallConvention, FullStringHeapFailsLikeArrayNew) {
     cBPC_Heap heap;
     ASSERT_TRUE(heap.Init(64, "tiny", 0));
-    BPC_StringHeap = &heap;
+    const ScopedHeapInstall strings(BPC_StringHeap, heap);
     cBPC_String s;
     EXPECT_THROW(s.Set("a text far longer than the sixty-four bytes the tiny heap holds"), std::bad_alloc);
     EXPECT_TRUE(s.IsEmpty());
     s.Set("fits");
     EXPECT_TRUE(heap.Contains(s.GetText()));
     s.Clear();
-    BPC_StringHeap = nullptr;
+}
+
+TEST(HeapCallConvention, LeavingEarlyRestoresTheGlobalHeaps) {
+    cBPC_Heap heap;
+    ASSERT_TRUE(heap.Init(64, "early", 0));
+    cBPC_Heap* const former_strings = BPC_StringHeap;
+    cBPC_Heap* const former_collections = BPC_CollectionHeap;
+    const auto leave_early = [&heap](bool by_throw) {
+        const ScopedHeapInstall strings(BPC_StringHeap, heap);
+        const ScopedHeapInstall collections(BPC_CollectionHeap, heap);
+        EXPECT_EQ(BPC_StringHeap, &heap);
+        EXPECT_EQ(BPC_CollectionHeap, &heap);
+        cBPC_String s("fits");
+        EXPECT_TRUE(heap.Contains(s.GetText()));
+        if (!by_throw) return;  // the way a failed ASSERT leaves a test
+        s.Clear();
+        s.Set("a text that is again far longer than the sixty-four bytes the heap holds");
+    };
+
+    leave_early(false);
+    EXPECT_EQ(BPC_StringHeap, former_strings);
+    EXPECT_EQ(BPC_CollectionHeap, former_collections);
+    EXPECT_EQ(heap.UsedBlockCount(), 0);
+
+    EXPECT_THROW(leave_early(true), std::bad_alloc);
+    EXPECT_EQ(BPC_StringHeap, former_strings);
+    EXPECT_EQ(BPC_CollectionHeap, former_collections);
+    EXPECT_EQ(heap.UsedBlockCount(), 0);
 }
 
 }  // namespace KT_UNITY_FILE
